The file dialog folder test checks the fallback to the home folder only for a call without a file. What a missing folder, a bare file name or an empty path gives while there is no documents folder goes untested, as does a current file in an existing folder at that point. Please cover those cases both before and after the documents folder exists. The test should also leave HOME and the working folder as it found them even when it stops early, and an unset HOME should end up unset, so that later tests in the process are not misled.

The test changes two pieces of process-wide state, HOME and the working folder, and then asks CLVFolders::FileDialogFolder where a dialog should start. Before the documents folder is created it makes one check, the call without an argument, which must give home. It then creates documents and runs a table of five current files against it. The table therefore runs only in the state where documents exists.

That leaves half of the rule unpinned. A dialog starts in the folder of the current file when that folder exists, else in the documents folder, else in the home folder. The last step is checked for the default argument alone. If a file in a missing folder produced an empty string, or a documents path that does not exist, whenever documents is absent, the present checks would still pass. The same holds for a bare name, which is the input most likely to slip back to the working folder.

Take the path ending in gone/Home.lockvale4. Today it is looked up once, after documents exists, and documents is expected. With the wider table it is looked up twice: home is expected first and documents second. The bare name Home.lockvale4 gets the same pair. The path ending in /not-saved-yet.lockvale4 expects wallets both times, because its folder exists throughout and must win regardless of documents.

I give each row two expected folders, withoutDocuments and withDocuments, and walk the same table once on either side of the mkpath call. One alternative is to keep a single expected folder and substitute home for documents in the first loop. That would be shorter, but it puts a rule inside the test and makes a row harder to read. A separate test for the state without documents would repeat the whole setup. With two columns, each row states its full answer. The existing check of the call without an argument stays, since it also exercises the default parameter.

The second problem is the cleanup. The old HOME and working folder are put back by the last two statements of the test body, but ASSERT_TRUE returns from that body when it fails. If setCurrent(wallets) fails, HOME already points at the temporary home and stays there. If creating documents fails, both HOME and the working folder stay changed. Any later test in the same process would then run with a home inside a temporary directory, and its failure would point at the wrong cause.

There is a smaller fault in the same lines. The old value is read with qgetenv and written back with qputenv, which cannot tell an unset variable from an empty one. If HOME is not set when the test starts, qgetenv returns an empty array and the last line leaves HOME set to an empty string. Those two states can mean different things to code that reads the variable, so the comment about restoring the original environment is not quite true today.

An object whose destructor does the restoring fixes both faults, because it runs on every return from the test body. HomeAndWorkingFolderRestorer records whether HOME was set, its value and the working folder when it is constructed. On destruction it goes back to the working folder, then either writes the old HOME or calls qunsetenv. I let it only remember and restore. The test still calls qputenv and setCurrent itself, so the assertion on setCurrent stays where a reader expects it. A gtest fixture with TearDown would also work, but it would split a single test's setup across a class for no further gain. Copying is disabled, since a second copy would restore twice.

The order of construction matters in two ways. The restorer has to exist before the qputenv call, otherwise it would record the temporary home as the old one. It also has to be destroyed before the temporary directory is deleted, so that the process is no longer standing inside wallets at that moment. The wallets path is built from folder, so folder is declared earlier, and locals are destroyed in reverse order, which gives the right sequence without extra code.

Nothing in the program has to change for this. The expectations follow from the documented order of preference and from the present check that an absent documents folder leads to home. The comment above the table needs new wording, because its fallbacks now depend on the round, and the remark on why documents is created late belongs between the two loops. QByteArray becomes the type of a class member, so I include its header directly. The restorer itself gets no test of its own: it is a few lines long, and the cases worth pinning down are the folder answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,31 @@
 
 #include "platform/CLVFileAccess.h"
 #include "platform/CLVFolders.h"
+
+namespace {
+
+// Remembers HOME and the working folder and puts both back when the test ends, also when an ASSERT
+// leaves it early. A HOME that was not set is unset again rather than left empty.
+class HomeAndWorkingFolderRestorer {
+ public:
+  HomeAndWorkingFolderRestorer() = default;
+  ~HomeAndWorkingFolderRestorer() {
+    QDir::setCurrent(oldWorking_);
+    if (hadHome_) {
+      qputenv("HOME", oldHome_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(HomeAndWorkingFolderRestorer)
+  const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome_ = qgetenv("HOME");
+  const QString oldWorking_ = QDir::currentPath();
+};
+
+}  // namespace
 
 // The expected results do not depend on which user runs the test, so the answer must come from the
 // permission bits rather than from whether a write would succeed. A file with group write but no
@@ -52,36 +78,38 @@
   const QString wallets = folder.filePath(QStringLiteral("wallets"));
   ASSERT_TRUE(QDir().mkpath(wallets));
   ASSERT_TRUE(QDir().mkpath(home));
-  const QByteArray oldHome = qgetenv("HOME");
+  HomeAndWorkingFolderRestorer restorer;
   qputenv("HOME", home.toUtf8());
-  const QString oldWorking = QDir::currentPath();
   // The working folder is set to wallets, so a bare file name that resolved against it would
   // wrongly produce wallets.
   ASSERT_TRUE(QDir::setCurrent(wallets));
 
   // Without a documents folder, the home folder.
   EXPECT_EQ(CLVFolders::FileDialogFolder(), home);
-  // The documents folder is created only after the first check, so the same test covers both the
+  struct Case {
+    QString currentFile;
+    QString withoutDocuments;
+    QString withDocuments;
+  };
+  // An existing folder is used even if the file in it does not exist, with or without a documents
+  // folder. The missing folder "gone", a bare name and an empty path fall back to the home folder,
+  // and to documents once that folder exists.
+  const Case cases[] = {
+      {wallets + QStringLiteral("/Home.lockvale4"), wallets, wallets},
+      {wallets + QStringLiteral("/not-saved-yet.lockvale4"), wallets, wallets},  // the folder counts
+      {folder.filePath(QStringLiteral("gone/Home.lockvale4")), home, documents},
+      {QStringLiteral("Home.lockvale4"), home, documents},  // a bare name would mean the working folder
+      {QString(), home, documents},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CLVFolders::FileDialogFolder(c.currentFile), c.withoutDocuments)
+        << c.currentFile.toStdString();
+  }
+  // The documents folder is created only after the first round, so the same cases cover both the
   // home fallback and the documents preference.
   ASSERT_TRUE(QDir().mkpath(documents));
-  struct Case {
-    QString currentFile;
-    QString folder;
-  };
-  // The missing folder "gone" and a bare name both fall back to documents, while an existing
-  // folder is used even if the file in it does not exist.
-  const Case cases[] = {
-      {wallets + QStringLiteral("/Home.lockvale4"), wallets},
-      {wallets + QStringLiteral("/not-saved-yet.lockvale4"), wallets},  // the folder is what counts
-      {folder.filePath(QStringLiteral("gone/Home.lockvale4")), documents},
-      {QStringLiteral("Home.lockvale4"), documents},  // a bare name would mean the working folder
-      {QString(), documents},
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(CLVFolders::FileDialogFolder(c.currentFile), c.folder) << c.currentFile.toStdString();
+    EXPECT_EQ(CLVFolders::FileDialogFolder(c.currentFile), c.withDocuments)
+        << c.currentFile.toStdString();
   }
-
-  // The working folder and HOME are restored so that later tests see the original environment.
-  QDir::setCurrent(oldWorking);
-  qputenv("HOME", oldHome);
 }
